The tests barely cover how a load pattern gives up or refuses what it holds. The only removal they ask a pattern for is a nodal load tag that is absent. No test takes a held nodal load, elemental load or single-point constraint out again, and none checks that clearing a pattern empties it. A repeated elemental load or constraint tag is not tried by adding it directly. Cover these cases, including that a removed object comes back to the caller and no longer takes part in load application. Mistakes here mean leaked memory, double deletes or wrong loads.

The contract I want to pin down is the ownership rule of LoadPattern. An add takes the object only when it answers true, a remove hands the object back without deleting it and answers null when the tag is absent, and clearAll deletes everything the pattern holds. The same rule applies to three lists: nodal loads, elemental loads and single-point constraints.

The present check on removal is a single line, which expects pattern.removeNodalLoad(99) to be nullptr. It covers only the case where there is nothing to hand back, and only for one of the three lists. If removeNodalLoad returned null for every tag, or returned the object while leaving it in the pattern, that line would still pass.

The consequences of such a mistake are serious. After a remove the caller is expected to delete the object. If the pattern still held its pointer, the next applyLoad would read freed memory, and clearAll would delete the object a second time. If the pattern deleted the object itself, the caller would be left with a dangling pointer. An object that was removed correctly but still reached its node through some other path would give wrong loads without any message.

For nodal loads I therefore go through the Domain and look at the result on the node. With a ConstantSeries of 2.0, load 3 of (10, -5) and load 4 of (1, 2) both act on node 1, so the node shows 22 and -6. Once load 3 is removed and deleted, a second applyLoad must leave only 2.0 times (1, 2), which is (2, 4). Nothing in the present lines would notice if the node still showed 22.

I give the objects tags 3 and 4 while the pattern has tag 1. The domain's remove functions take the object tag first and the pattern tag second, and both are plain ints. If both were 1, the test could not tell whether the two arguments had been swapped.

For constraints there is no load vector to look at, so I use getValue. With a factor of 3.0, two constraints with reference value 0.5 both become 1.5. After constraint 3 is removed, I replace the series by a ConstantSeries of 4.0 and apply again. The constraint that stays must move to 2.0, while the removed one must keep 1.5. Without the change of factor, both would still read 1.5 and the check would prove nothing.

For elemental loads the stub elements record one factor for each delivery, and these records accumulate over applications. I let load 3 act on elements 1 and 2 and load 4 on elements 2 and 3. The first application gives one, two and one entries for elements 1, 2 and 3. After load 3 is removed, the second application must bring the counts to one, three and two, with each entry equal to 2.0. The shared element 2 matters here, because it shows that removing one load does not stop the delivery of the other.

In these three tests I also compare the returned pointer with the object I put in, and then ask the pattern for the same tag a second time. The pointer comparison comes before the delete, so the test never frees an object that it has not been given back. The second request must answer nullptr, which separates a real removal from a simple lookup.

To see what remains in a list I need its tags. The three iterators have different types, but each is called in the same way and returns null at the end, so one small template can serve all of them. It sorts the tags, because I do not want the checks to depend on the order in which the container walks its objects. It needs std::sort, hence the algorithm header, and I include vector directly because the helper returns one. Three hand-written loops would be the alternative, but they would repeat the same code with only the type changed.

Refusal needs its own test for elemental loads and constraints. I put a nodal load, an elemental load and a constraint into one pattern, all with tag 4, and all three must be accepted because each list has its own tags. A second elemental load and a second constraint with tag 4 must then be refused. The expected text is the container's warning followed by the pattern's own, and since each add function names itself in that text, a swapped message would be caught.

The refused objects must still belong to the caller. I show this by removing the objects that were accepted first, checking that these are the ones that come back, and then adding the refused ones again. Now they must be accepted, because tag 4 is free. Had the pattern deleted them at refusal, this second add would use freed memory, which an address sanitizer would report.

The absent-tag check gets its two missing counterparts, removeElementalLoad(99) and removeSP_Constraint(99). I place them before sendSelf on purpose, because the first entry of the head message is geoTag, and a request that finds nothing should not count as a change. LoadPattern.h declares a common handBack template for removals, so the three functions probably share that behaviour. For the same reason I leave out any check of geoTag after a successful removal, since its exact value is not something these lines establish.

For clearAll, one round of filling and clearing would show only that the lists end up empty. I run two rounds with the same tags, so the second round also shows that the containers can be used again and have forgotten the old tags. In each round every list must report exactly tag 4 before the clear and no tags after it.

I leave the printed form of a pattern with elemental loads out of this, because it has nothing to do with ownership and the separators between its sections are a different question. The comment at the top of the file gets a sentence on removal and clearing, so that its overview matches what the tests cover. The expectations rest on the documented ownership rules, so no production code should need to change.

@@ -5,11 +5,14 @@
  * the others drive patterns or loads directly. Stub elements record the factors they receive, so
  * delivery can be checked on them. For the transfer tests a pattern is sent through a channel, and
  * an empty one with the same database tag rebuilds itself with objects from a broker, whose
- * failures are provoked list by list.
+ * failures are provoked list by list. Objects are also taken out of a pattern again, refused for a
+ * repeated tag and cleared, to check who owns them and that a removed one is no longer applied.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "MemoryChannel.h"
 #include "StubElement.h"
@@ -54,6 +57,16 @@
     return id;
 }
 
+// The tags held in one list of a pattern. They are sorted, so that a check does not depend on the
+// order in which the container hands out its objects.
+template <class Iter> std::vector<int> tagsIn(Iter &items) {
+    std::vector<int> tags;
+    while (auto *item = items())
+        tags.push_back(item->getTag());
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
 // A domain with node 1 (two dofs) and, for the element loads, the two-dof
 // stub elements 1, 2 and 3.
 struct PatternTest : ::testing::Test {
@@ -106,6 +119,28 @@
     // Only the constant load is applied, in full.
     EXPECT_DOUBLE_EQ(domain.getNode(1)->getunbalLoad()(0), 1.0);
     EXPECT_DOUBLE_EQ(domain.getNode(1)->getunbalLoad()(1), 2.0);
+}
+
+TEST_F(PatternTest, NodalLoadTakenOutOfThePatternIsNoLongerApplied) {
+    LoadPattern *pattern = new LoadPattern(1);
+    pattern->setTimeSeries(new ConstantSeries(2.0));
+    domain.addLoadPattern(pattern);
+    NodalLoad *leaving = new NodalLoad(3, 1, vec({10.0, -5.0}));
+    domain.addNodalLoad(leaving, 1);
+    domain.addNodalLoad(new NodalLoad(4, 1, vec({1.0, 2.0})), 1);
+    // Both loads act: 2.0 * (10 + 1) = 22 and 2.0 * (-5 + 2) = -6.
+    domain.applyLoad(0.0);
+    EXPECT_DOUBLE_EQ(domain.getNode(1)->getunbalLoad()(0), 22.0);
+    EXPECT_DOUBLE_EQ(domain.getNode(1)->getunbalLoad()(1), -6.0);
+
+    // The load comes back undeleted and is the caller's from here on.
+    ASSERT_EQ(domain.removeNodalLoad(3, 1), leaving);
+    EXPECT_EQ(pattern->removeNodalLoad(3), nullptr);
+    EXPECT_EQ(tagsIn(pattern->getNodalLoads()), std::vector<int>{4});
+    delete leaving;
+    domain.applyLoad(0.0);
+    EXPECT_DOUBLE_EQ(domain.getNode(1)->getunbalLoad()(0), 2.0);
+    EXPECT_DOUBLE_EQ(domain.getNode(1)->getunbalLoad()(1), 4.0);
 }
 
 // The derivative of lambda P with respect to a component of P is lambda at
@@ -158,6 +193,29 @@
     domain.applyLoad(0.0);
     EXPECT_DOUBLE_EQ(varying->getValue(), 1.5);
     EXPECT_DOUBLE_EQ(fixed->getValue(), 0.5);
+}
+
+TEST_F(PatternTest, ConstraintTakenOutOfThePatternKeepsItsLastValue) {
+    LoadPattern *pattern = new LoadPattern(1);
+    pattern->setTimeSeries(new ConstantSeries(3.0));
+    domain.addLoadPattern(pattern);
+    SP_Constraint *leaving = new SP_Constraint(3, 1, 0, 0.5, false);
+    SP_Constraint *staying = new SP_Constraint(4, 1, 1, 0.5, false);
+    domain.addSP_Constraint(leaving, 1);
+    domain.addSP_Constraint(staying, 1);
+    domain.applyLoad(0.0);
+    EXPECT_DOUBLE_EQ(leaving->getValue(), 1.5);
+    EXPECT_DOUBLE_EQ(staying->getValue(), 1.5);
+
+    ASSERT_EQ(domain.removeSP_Constraint(3, 1), leaving);
+    EXPECT_EQ(pattern->removeSP_Constraint(3), nullptr);
+    EXPECT_EQ(tagsIn(pattern->getSPs()), std::vector<int>{4});
+    // Only a new factor tells the two apart: 0.5 * 4.0 = 2.0 for the one still held.
+    pattern->setTimeSeries(new ConstantSeries(4.0));
+    domain.applyLoad(0.0);
+    EXPECT_DOUBLE_EQ(leaving->getValue(), 1.5);
+    EXPECT_DOUBLE_EQ(staying->getValue(), 2.0);
+    delete leaving;
 }
 
 TEST(LoadPattern, DuplicateLoadTagIsRefusedAndContentsMarkedOnce) {
@@ -176,6 +234,8 @@
         console.text().find("WARNING: LoadPattern::addNodalLoad() - load could not be added\n"),
         std::string::npos);
     EXPECT_EQ(pattern.removeNodalLoad(99), nullptr);
+    EXPECT_EQ(pattern.removeElementalLoad(99), nullptr);
+    EXPECT_EQ(pattern.removeSP_Constraint(99), nullptr);
     // geoTag is the first entry of the pattern's head message.
     ASSERT_EQ(pattern.sendSelf(0, channel), 0);
     // The head is looked up as an ID message of 11 entries. Its first entry is 1 although
@@ -185,6 +245,57 @@
     EXPECT_EQ((*head)[0], 1.0);
     EXPECT_EQ(first->getLoadPatternTag(), 1);
     pattern.clearAll();
+}
+
+TEST(LoadPattern, ElementalLoadAndConstraintTagsAreRefusedUntilFree) {
+    ConsoleRecorder console;
+    LoadPattern pattern(1);
+    // Each list has its own tags, so three objects of different kinds can share tag 4.
+    Beam2dUniformLoad *load = new Beam2dUniformLoad(4, 3.0, 0.5, ids({1}));
+    SP_Constraint *sp = new SP_Constraint(4, 1, 0, 0.5, false);
+    ASSERT_TRUE(pattern.addNodalLoad(new NodalLoad(4, 1, vec({1.0}))));
+    ASSERT_TRUE(pattern.addElementalLoad(load));
+    ASSERT_TRUE(pattern.addSP_Constraint(sp));
+
+    Beam2dUniformLoad *nextLoad = new Beam2dUniformLoad(4, 7.0, 8.0, ids({2}));
+    SP_Constraint *nextSp = new SP_Constraint(4, 2, 1, 0.25, true);
+    const std::string held = "WARNING ArrayOfTaggedObjects::addComponent() - component with tag "
+                             "already exists, not adding component with tag: 4\n";
+    console.clear();
+    EXPECT_FALSE(pattern.addElementalLoad(nextLoad));
+    EXPECT_EQ(console.text(),
+              held + "WARNING: LoadPattern::addElementalLoad() - load could not be added\n");
+    console.clear();
+    EXPECT_FALSE(pattern.addSP_Constraint(nextSp));
+    EXPECT_EQ(console.text(),
+              held + "WARNING: LoadPattern::addSP_Constraint() - load could not be added\n");
+
+    // The pattern still holds the first ones. Once they are out, the refused objects, which
+    // stayed the caller's, are accepted.
+    ASSERT_EQ(pattern.removeElementalLoad(4), load);
+    ASSERT_EQ(pattern.removeSP_Constraint(4), sp);
+    delete load;
+    delete sp;
+    EXPECT_TRUE(pattern.addElementalLoad(nextLoad));
+    EXPECT_TRUE(pattern.addSP_Constraint(nextSp));
+    pattern.clearAll();
+}
+
+TEST(LoadPattern, ClearedPatternIsEmptyAndTakesTheSameTagsAgain) {
+    LoadPattern pattern(1);
+    // The second round fails if clearing leaves a tag behind.
+    for (int round = 0; round < 2; round++) {
+        ASSERT_TRUE(pattern.addNodalLoad(new NodalLoad(4, 1, vec({1.0}))));
+        ASSERT_TRUE(pattern.addElementalLoad(new Beam2dUniformLoad(4, 3.0, 0.5, ids({1}))));
+        ASSERT_TRUE(pattern.addSP_Constraint(new SP_Constraint(4, 1, 0, 0.5, false)));
+        EXPECT_EQ(tagsIn(pattern.getNodalLoads()), std::vector<int>{4});
+        EXPECT_EQ(tagsIn(pattern.getElementalLoads()), std::vector<int>{4});
+        EXPECT_EQ(tagsIn(pattern.getSPs()), std::vector<int>{4});
+        pattern.clearAll();
+        EXPECT_TRUE(tagsIn(pattern.getNodalLoads()).empty());
+        EXPECT_TRUE(tagsIn(pattern.getElementalLoads()).empty());
+        EXPECT_TRUE(tagsIn(pattern.getSPs()).empty());
+    }
 }
 
 TEST(LoadPattern, ParametersAddressLoadsByNodeAndComponent) {
@@ -365,6 +476,30 @@
     // use deleted memory.
     domain.applyLoad(0.0);
     EXPECT_EQ(element(1).loadFactors.size(), 1u);
+}
+
+TEST_F(PatternTest, ElementalLoadTakenOutOfThePatternReachesNoElement) {
+    LoadPattern *pattern = new LoadPattern(1);
+    pattern->setTimeSeries(new ConstantSeries(2.0));
+    domain.addLoadPattern(pattern);
+    // Element 2 is named by both loads, elements 1 and 3 by one each.
+    Beam2dUniformLoad *leaving = new Beam2dUniformLoad(3, 3.0, 0.5, ids({1, 2}));
+    domain.addElementalLoad(leaving, 1);
+    domain.addElementalLoad(new Beam2dUniformLoad(4, 1.0, 0.0, ids({2, 3})), 1);
+    domain.applyLoad(0.0);
+    EXPECT_EQ(element(1).loadFactors, std::vector<double>(1, 2.0));
+    EXPECT_EQ(element(2).loadFactors, std::vector<double>(2, 2.0));
+    EXPECT_EQ(element(3).loadFactors, std::vector<double>(1, 2.0));
+
+    ASSERT_EQ(domain.removeElementalLoad(3, 1), leaving);
+    EXPECT_EQ(pattern->removeElementalLoad(3), nullptr);
+    EXPECT_EQ(tagsIn(pattern->getElementalLoads()), std::vector<int>{4});
+    delete leaving;
+    // The stubs keep their earlier records, so only elements 2 and 3 gain an entry.
+    domain.applyLoad(0.0);
+    EXPECT_EQ(element(1).loadFactors, std::vector<double>(1, 2.0));
+    EXPECT_EQ(element(2).loadFactors, std::vector<double>(3, 2.0));
+    EXPECT_EQ(element(3).loadFactors, std::vector<double>(2, 2.0));
 }
 
 TEST(ElementalLoad, LoadWithoutDomainAppliesToNothing) {
